When the rendering chosen for the current scale cannot be loaded, that tile picture or piece of board art is silently left out, although usable renderings for other scales may exist. Draw the closest one that loads instead, preferring larger over smaller, so the board stays readable.

DrawRendering asks SourceFor for one index, passes the matching resource id to LoadRendering, and draws only if a bitmap comes back. LoadRendering can return null, and then DrawRendering does nothing and tells nobody. For a tile picture, that probably means a face with no symbol on it, which a player cannot match. The same art exists at five scales under consecutive ids, so one unusable rendering need not cost the whole picture.

I want the search to live in a small helper next to DrawRendering, because both the tile pictures and the board art are drawn through that function. The helper starts at the index from SourceFor and goes up, since a larger rendering can still be shrunk cleanly. Only when nothing at or above that index loads does it go down, nearest first, and accept some blur. Walking downwards first would enlarge an image while a sharper source is available. Draw already compares the image size with the target and picks its interpolation mode, so a substitute of another size needs no extra handling.

Take a 31 by 31 picture at 100 %, where SourceFor gives index 0. If that rendering fails to load, nothing is drawn now; with the fallback, the 125 % rendering, 39 pixels a side, is shrunk to 31. At 300 % the index is 4 and there is nothing larger, so the 200 % rendering, 62 pixels a side, is enlarged to 93. If the first choice loads, it is the only one loaded and the result is the same as today. If none of the five loads, the art is still left out.

The comment at the top of the file promises that nothing is ever enlarged, which is already untrue beyond 300 % and which the downward search makes untrue up to 300 % as well, so it has to state the exceptions. A test should pin down the order: for index 2 it is 2, 3, 4, 1, 0. That probably needs a test binary that leaves out chosen renderings, because the helper is internal to this file.

@@ -1,6 +1,8 @@
 // The board's pictures with GDI+: the bare tile, the tile pictures and the clock, each from its
 // build-time rendering for the scale in use, copied 1:1 at 100, 125, 150, 200 and 300 % and
-// shrunk from the next larger one at any other scale, so nothing is ever enlarged and blurred.
+// shrunk from the next larger one at any other scale, so nothing up to 300 % is enlarged and
+// blurred. Only where that rendering cannot be loaded does another stand in for it: the next
+// larger one that can be, else the next smaller.
 #include "win/artwork.h"
 
 #include <objidl.h>
@@ -51,9 +53,21 @@
     g.DrawImage(&image, to, 0, 0, image.GetWidth(), image.GetHeight(), UnitPixel, &clamp);
 }
 
+// The rendering at `source` of the art whose renderings start at `firstId`. If it cannot be
+// loaded, the nearest larger one that can, which still shrinks cleanly; failing those, the
+// nearest smaller one, since a blurred picture says more than none.
+std::unique_ptr<Bitmap> LoadNearest(int firstId, int source) {
+    for (int index = source; index < RenderingCount; ++index)
+        if (auto rendering = LoadRendering(firstId + index)) return rendering;
+    for (int index = source - 1; index >= 0; --index)
+        if (auto rendering = LoadRendering(firstId + index)) return rendering;
+    return nullptr;
+}
+
 // The rendering of the art whose renderings start at `firstId` that suits `to`, drawn into it.
 void DrawRendering(Graphics& g, int firstId, SIZE design, const Rect& to) {
-    if (const auto rendering = LoadRendering(firstId + SourceFor(design, {to.Width, to.Height})))
+    const int source = SourceFor(design, {to.Width, to.Height});
+    if (const auto rendering = LoadNearest(firstId, source))
         Draw(g, *rendering, to);
 }
 
